The upload run tests build the same two requests by hand again and again: a single photo for the wall, and a request whose token has expired. The wall request is written out in five places. The expired token is set inside two table cases, and through a separate token column in the test of runs that cannot start. A reader has to compare these copies to see that they mean the same thing, and a change to either request has to be repeated. Please have each described once, with the cases, checks and expected results unchanged.

The repetition is in how the cases build their input, not in what they check. A photo for the wall is always the same call: Request with TUploadKind::Photo, Photos(1), a caption list and kJustOnWallMarker. It stands in two cases of the transitions table, in one case of the stop table, in the letter-case test, and in the body of the test of runs that cannot start. Only the letter-case test passes a caption, "wall"; the other four pass an empty list.

The expired token is repeated in a less uniform way. Two table cases, "an expired token" and "cannot start", each open a lambda, build PhotosTo("Trip to the Coast", 1), assign "expired" to Token and return the result. The test of runs that cannot start reaches the same state differently: its Case has a token column, and the loop assigns c.token to the request only when that column is not empty. The three places mean the same thing but do not look the same.

RunTest already has a suitable home for this, because PhotosTo is a short wrapper around Request for photos that go to a named album. I add PhotoToWall next to it, taking an optional caption list, so the four cases without a caption and the one with "wall" can all use it. Its body is exactly the call that the tests write today, with the same count of one photo and the same marker.

For the token I prefer a function that takes a finished request and returns it with the token replaced, which I call Expired. The obvious alternative is a helper that builds one album photo with an expired token, but it would serve only the two album cases. The test of runs that cannot start needs the expired token on a wall request, so it would keep its own assignment. Because Expired takes any request, it covers both destinations. It needs nothing from the fixture, so it can be static, and it takes its argument by value, so the request passed in is not altered behind the caller's back.

With Expired in place, the token column no longer earns its keep. I replace it with a request function of the type std::function<TUploadRequest(RunTest &)>, which the other two tables already use for their requests. The loop then starts c.request(*this) directly, and the condition on c.token disappears. Each row now says outright what it asks for, instead of leaving an empty string to mean that the token should stay as it is.

Take the first row of that test. Today its token is "expired", so the loop builds the wall request, finds c.token not empty, and overwrites r.Token with "expired" before the start. Afterwards the row returns Expired(t.PhotoToWall()), which is the same wall request with Token set to "expired". The line it expects, "The user profile could not be verified: Error validating access token", does not change.

The second row has an empty token today, so the condition is false and the request keeps the token that Request gave it. Afterwards it returns t.PhotoToWall() without Expired, so its token is again the one from Request. The fault on "photos.getAlbums" is still set before the request is built and started, and the expected line about the [Wall Photos] album is untouched. The existing comment that both cases ask for the wall also stays true, since both rows go through PhotoToWall.

Timing matters for the helpers, because the tables are initialised before the loop creates a service for the case. A request built while the table is being filled would probably take its token and album ids from the wrong service, or from none. For that reason the rows keep lambdas that take RunTest &t and do not hold ready-made requests. The helpers are called only when the loop asks for the request, after FreshService and MakeRun, as now.

I leave PhotosTo alone, along with the repeated album name, since a test that names its album is easy to follow. I also leave the paired calls to FreshService and MakeRun as they are. They concern the state of the service rather than the content of a request, and folding them in would mix two subjects. The comment about the additional wall album lookup in the transitions table remains, now directly above the shorter lambda.

No new test is needed, because the existing cases already pin down both helpers. If PhotoToWall lost the marker, the transitions case for the wall would no longer see the FindWallAlbum step after CheckProfile. If Expired failed to replace the token, the "an expired token" case would not stop at CannotStart with nothing sent. What I do have to watch is that no expectation moves: the step lists, the counts of started and succeeded files, and the log lines must all read the same as before.

@@ -98,6 +98,15 @@
     TUploadRequest PhotosTo(const std::string &album, int n, const QStringList &captions = {}) {
         return Request(TUploadKind::Photo, Photos(n), captions, AlbumAid(album));
     }
+    // One photo for the wall instead of a chosen album.
+    TUploadRequest PhotoToWall(const QStringList &captions = {}) {
+        return Request(TUploadKind::Photo, Photos(1), captions, kJustOnWallMarker);
+    }
+    // The same request with a token the service no longer accepts, so the profile check fails.
+    static TUploadRequest Expired(TUploadRequest r) {
+        r.Token = u"expired"_s;
+        return r;
+    }
     // Sizes of 60000, 61000, … bytes filled with 'a', 'b', … make every video distinct; they are
     // named v1.mov, v2.mov, ….
     QStringList Videos(int n) {
@@ -157,10 +166,8 @@
          2,
          0},
         {"a photo to the wall",
-         [](RunTest &t) {
-             // A wall photo adds the wall album lookup right after the profile check.
-             return t.Request(TUploadKind::Photo, t.Photos(1), {}, kJustOnWallMarker);
-         },
+         // A wall photo adds the wall album lookup right after the profile check.
+         [](RunTest &t) { return t.PhotoToWall(); },
          {},
          {kCheck, kWall, kPause, kSend, kPause, kEnd},
          1,
@@ -188,19 +195,13 @@
          0,
          0},
         {"an expired token",
-         [](RunTest &t) {
-             TUploadRequest r = t.PhotosTo("Trip to the Coast", 1);
-             r.Token = u"expired"_s;
-             return r;
-         },
+         [](RunTest &t) { return Expired(t.PhotosTo("Trip to the Coast", 1)); },
          {},
          {kCheck, kCannot},
          0,
          0},
         {"the wall album cannot be loaded",
-         [](RunTest &t) {
-             return t.Request(TUploadKind::Photo, t.Photos(1), {}, kJustOnWallMarker);
-         },
+         [](RunTest &t) { return t.PhotoToWall(); },
          [](sandbox::FacebookSandbox &s) {
              // A dropped connection on the album lookup ends in CannotStart, with no file sent.
              s.FailNext("photos.getAlbums", 1, sandbox::FaultMode::Drop);
@@ -340,10 +341,7 @@
         {"profile check", [](RunTest &t) { return t.PhotosTo("Trip to the Coast", 1); },
          [](sandbox::FacebookSandbox &s) { s.DelayNext("me", 1, 10000); },
          [](RunTest &t) { return t.run->Step() == kCheck; }, 0, 0},
-        {"wall album lookup",
-         [](RunTest &t) {
-             return t.Request(TUploadKind::Photo, t.Photos(1), {}, kJustOnWallMarker);
-         },
+        {"wall album lookup", [](RunTest &t) { return t.PhotoToWall(); },
          [](sandbox::FacebookSandbox &s) { s.DelayNext("photos.getAlbums", 1, 10000); },
          [](RunTest &t) { return t.run->Step() == kWall; }, 0, 0},
         {"pause",
@@ -367,11 +365,7 @@
          },
          1, 0},
         {"cannot start",
-         [](RunTest &t) {
-             TUploadRequest r = t.PhotosTo("Trip to the Coast", 1);
-             r.Token = u"expired"_s;
-             return r;
-         },
+         [](RunTest &t) { return Expired(t.PhotosTo("Trip to the Coast", 1)); },
          {},
          [](RunTest &t) { return t.run->Step() == kCannot; },
          0,
@@ -483,7 +477,7 @@
     // expected to find it.
     StartService([](json &s) { s["albums"][0]["name"] = "WALL photos"; });
     MakeRun();
-    run->Start(Request(TUploadKind::Photo, Photos(1), {u"wall"_s}, kJustOnWallMarker));
+    run->Start(PhotoToWall({u"wall"_s}));
     ASSERT_TRUE(Ends());
     // The log names the album "Wall Photos", whatever name it has in the service.
     EXPECT_TRUE(log.contains(u"Loading [Wall Photos] album...."_s));
@@ -500,14 +494,14 @@
 // An expired token fails the profile check; an unavailable album list fails the wall album lookup.
 TEST_F(RunTest, ARunThatCannotStartSaysWhyAndWaits) {
     struct Case {
-        QString token;
+        std::function<TUploadRequest(RunTest &)> request;
         std::string fail; // a call of the service that fails
         QString first;    // the line after the start line
     } cases[] = {
-        {u"expired"_s,
+        {[](RunTest &t) { return Expired(t.PhotoToWall()); },
          {},
          u"The user profile could not be verified: Error validating access token"_s},
-        {{},
+        {[](RunTest &t) { return t.PhotoToWall(); },
          "photos.getAlbums",
          u"The [Wall Photos] album could not be loaded: Service temporarily unavailable"_s},
     };
@@ -517,10 +511,7 @@
         if (!c.fail.empty())
             service->FailNext(c.fail, 1, sandbox::FaultMode::Unavailable);
         // Both cases ask for the wall, so the second one reaches the album lookup.
-        TUploadRequest r = Request(TUploadKind::Photo, Photos(1), {}, kJustOnWallMarker);
-        if (!c.token.isEmpty())
-            r.Token = c.token;
-        run->Start(r);
+        run->Start(c.request(*this));
         ASSERT_TRUE(InStep(kCannot)) << log.join(u'|').toStdString();
         EXPECT_TRUE(log.contains(c.first)) << log.join(u'|').toStdString();
         EXPECT_EQ(log.last(),
